In a displayed formula, the MathML output gives nested parts the wrong math style. The rows of align, gather, eqnarray and flalign go into a table that browsers set in text style, so their fractions shrink and the limits of sums move to the side. Conversely, matrix, array, cases and substack cells, binomial halves, brace labels and scripts, stacked scripts and arrow labels are lowered as display material, although TeX sets them smaller. Rows of the alignment environments should show in display style, and those other parts should be treated as text style. Inline formulas should come out as they do today.

The builders receive one `display` flag and hand it on to almost every list they lower. That is right for a part which continues the surrounding formula, such as the body under a brace or the base of a stack. It is wrong for a part whose style is fixed by the construct it sits in. Neither TeX nor MathML lets a label or a matrix entry inherit display style just because the formula around it is displayed.

The most visible fault is in `table_element`. It creates a bare `mtable` and lowers the cells with the `display` it was given. In MathML, however, a table starts in text style, whatever surrounds it, unless its `displaystyle` attribute is true. The children are therefore lowered for display, while the browser renders them in the compact style.

Take a displayed align with one row, `a &= \frac{1}{2}`. `grid` chooses the `RightLeft` layout and calls `table_element` with `display` set to true. The present result opens with a plain `<mtable>`, so the fraction is drawn small, although the same fraction directly in a displayed formula is drawn large. TeX sets the rows of align in display style, so the output misrepresents the source.

The opposite fault is in the other builders. `binomial` calls `slot(top, display, depth)` and does the same for the bottom, and `ext_arrow` does it for both labels. `stack_over_under` passes the flag to the script as well as to the base, and `brace_atom` passes it to the label and to `apply_scripts`. MathML sets all these parts in text style, because they are children of `mfrac` or scripts of `munder`, `mover` and `munderover`.

What `display` changes inside `lower_seq` is most probably the placement of limits, since `apply_scripts` takes `limits` and `display` side by side. If so, a `\lim` with a subscript in an arrow label is currently built with its subscript underneath, where TeX puts it beside the operator. Browsers can correct this by themselves for operators with movable limits, such as the sum sign, but probably not for every named operator. The lowering should therefore be told the right style from the start.

For the tables I put the attribute into `table_element`, tied to the same `display` value that the cells are lowered with. The style announced on the `mtable` and the style used for its cells then cannot disagree. I could instead add the attribute in `grid` after the table comes back, but that would leave two decisions to keep in step. Wrapping every cell in an `mstyle` would also work, but it adds an element per cell for something a single attribute expresses.

With the attribute in place, the callers must stop passing `display` blindly. If `matrix` still forwarded true, a displayed matrix would now get `displaystyle="true"` and its fractions would grow, which is worse than today. So `matrix` passes a fixed text style. For a displayed pmatrix holding `\sum_{i} a`, the cell is lowered with true today and with false afterwards, and its `mtable` stays without the attribute.

`grid` serves both sorts of environment, so the decision there depends on the `ArrayKind`. Align, Gather, Eqnarray and Flalign hold rows that are formulas in their own right, and TeX sets them in display style. Array, Cases and Substack hold entries, alternatives or the lines of a label, which TeX sets in text style or smaller. I write this as a small `rows_are_formulas` function with a switch that names each kind. It is separate from the switch that picks the column layout, because the layout does not determine the style: Gather and Substack share the default layout and still differ here.

The value `grid` passes is `display && rows_are_formulas(kind)`. With `display` false, the result is false for all kinds, so an inline formula gets the same table as now. The same argument holds for the other builders, because a constant false replaces a value that is already false in inline material. This confines the change in output to displayed formulas, which is where the fault lies.

For the fixed style I introduce a named constant, `kTextStyle`, instead of writing `false` at each call. `apply_scripts` already takes a literal `false` for `limits` directly before `display`, and two bare `false` arguments in a row would be easy to misread or swap. The name also records at each call that the style is chosen on purpose.

In `brace_atom` the body keeps `display`, because the braced expression stays at the level of the formula. Its label, the remaining script and the siblings all become text style. Treating only the label this way would be inconsistent: with an underbrace that has subscript n and superscript 2, n would be lowered in one style and 2 in the other. Since `limits` is false in both `apply_scripts` calls, the `display` argument there probably matters only for lowering the scripts themselves, which is worth checking in that function.

`binomial`, `matrix` and `ext_arrow` no longer read their `display` parameter. I leave the signatures alone, because `translator.cpp` passes the flag to all three and the header declares it. In the definitions I comment out the parameter name, so that the compiler does not warn about an unused parameter and a reader sees that ignoring it is intended. `stack_over_under` still needs the parameter for its base.

A few edge cases follow from this. A table without rows still comes out empty, although a displayed align without rows now carries the attribute, which does no harm. A matrix inside a displayed align starts again in text style, because MathML resets the style at each `mtable`, and that matches TeX. An align nested in a matrix cell receives false from the matrix and so gets no attribute. An explicit `\limits` in a cell is stored on the atom separately from the display flag, so it should still be honoured, but a test should confirm that.

Tests should pin both directions. For a displayed align, gather, eqnarray and flalign, the `mtable` carries `displaystyle="true"`, and for the inline versions it has no such attribute. For a displayed matrix, array, cases and substack the attribute is absent. A limit operator with a subscript, placed in a matrix cell, a binomial half, a brace label, a stacked script and an arrow label, should give the same markup for that part in a displayed formula as in an inline one. One more case should check that the same operator under a brace, in the body itself, still follows the surrounding formula.

@@ -4,6 +4,11 @@
  * and wrap the result in the matching element. depth counts nesting: a direct call of lower_seq
  * gets depth + 1, while slot, nucleus and apply_scripts get depth unchanged. fenced and
  * table_element are the shared parts that the delimiter and grid builders rest on.
+ *
+ * display tells whether a list is set in display style. Bases, fenced bodies and the argument of
+ * modulo take it over from the formula around them. The halves of a binomial, labels, scripts and
+ * the entries of a matrix are in text style wherever they stand and are lowered with kTextStyle.
+ * For the other tables grid decides by the environment.
  */
 #include "writers/math/mathml/builders.hpp"
 
@@ -25,6 +30,27 @@
     case ColumnAlign::Right: return "right";
     default: return "center";
   }
+}
+
+// Passed as display for a list that is set in text style whatever the formula around it, so that
+// its operators are not lowered for a style they are never shown in.
+constexpr bool kTextStyle = false;
+
+// Whether the rows of an environment are formulas of their own, which TeX sets in display style.
+// The other kinds hold entries, alternatives or the lines of a label, which are set smaller.
+bool rows_are_formulas(parse::ArrayKind kind) {
+  switch (kind) {
+    case parse::ArrayKind::Align:
+    case parse::ArrayKind::Gather:
+    case parse::ArrayKind::Eqnarray:
+    case parse::ArrayKind::Flalign:
+      return true;
+    case parse::ArrayKind::Array:
+    case parse::ArrayKind::Cases:
+    case parse::ArrayKind::Substack:
+      return false;
+  }
+  return false;
 }
 
 // The form is written out because a symmetric delimiter such as a bar does not show by itself
@@ -48,10 +74,14 @@
   return fenced(open_glyph(open), lower_seq(body, display, depth + 1), close_glyph(close));
 }
 
-// A fraction with line thickness 0 stacks the two parts without a bar.
-Node binomial(const Atoms& top, const Atoms& bottom, std::uint8_t fence, bool display, std::uint32_t depth) {
+// A fraction with line thickness 0 stacks the two parts without a bar. The parts of a fraction are
+// in text style even in a displayed formula, so the style around the binomial is not used.
+Node binomial(const Atoms& top, const Atoms& bottom, std::uint8_t fence, bool /*display*/, std::uint32_t depth) {
+  Element stacked = Element("mfrac").attr("linethickness", "0");
+  stacked.child(slot(top, kTextStyle, depth));
+  stacked.child(slot(bottom, kTextStyle, depth));
   Nodes inner;
-  inner.emplace_back(Element("mfrac").attr("linethickness", "0").child(slot(top, display, depth)).child(slot(bottom, display, depth)));
+  inner.emplace_back(std::move(stacked));
   static constexpr std::string_view kOpen[] = {"(", "{", "["};
   static constexpr std::string_view kClose[] = {")", "}", "]"};
   // An unknown fence number falls back to 0, the parentheses, and keeps the index inside both
@@ -69,20 +99,24 @@
   Node node = Element(under ? "munder" : "mover").child(std::move(base)).child(std::move(brace));
   const Atoms* sub = atom.sub ? &*atom.sub : nullptr;
   const Atoms* sup = atom.sup ? &*atom.sup : nullptr;
+  // Only the body keeps the style of the formula; the label and the other scripts are in text
+  // style.
   if (under && sub) {
-    node = Element("munder").child(std::move(node)).child(slot(*sub, display, depth));
+    node = Element("munder").child(std::move(node)).child(slot(*sub, kTextStyle, depth));
     // Cleared so that apply_scripts does not write the label a second time.
     sub = nullptr;
   } else if (!under && sup) {
-    node = Element("mover").child(std::move(node)).child(slot(*sup, display, depth));
+    node = Element("mover").child(std::move(node)).child(slot(*sup, kTextStyle, depth));
     sup = nullptr;
   }
-  node = apply_scripts(std::move(node), sub, sup, false, display, depth);
+  node = apply_scripts(std::move(node), sub, sup, false, kTextStyle, depth);
   // Each further script wraps the node built so far, so the order of the siblings sets the
   // nesting.
   for (const parse::Sibling& s : atom.siblings) {
     bool is_sub = s.kind == parse::ScriptKind::Sub;
-    node = apply_scripts(std::move(node), is_sub ? &s.atoms : nullptr, is_sub ? nullptr : &s.atoms, false, display, depth);
+    const Atoms* next_sub = is_sub ? &s.atoms : nullptr;
+    const Atoms* next_sup = is_sub ? nullptr : &s.atoms;
+    node = apply_scripts(std::move(node), next_sub, next_sup, false, kTextStyle, depth);
   }
   Nodes out;
   out.push_back(std::move(node));
@@ -161,19 +195,27 @@
   return out;
 }
 
+// The base keeps the style of the formula; the script above or below it is in text style.
 Node stack_over_under(bool under, const Atoms& script, const Atoms& base, bool display, std::uint32_t depth) {
-  return Element(under ? "munder" : "mover").child(slot(base, display, depth)).child(slot(script, display, depth));
-}
-
-Node ext_arrow(std::string_view arrow, const std::optional<Atoms>& under, const Atoms& over, bool display,
+  return Element(under ? "munder" : "mover")
+      .child(slot(base, display, depth))
+      .child(slot(script, kTextStyle, depth));
+}
+
+// Both labels are scripts of the arrow and in text style, so the style around the arrow is not
+// used.
+Node ext_arrow(std::string_view arrow, const std::optional<Atoms>& under, const Atoms& over, bool /*display*/,
                std::uint32_t depth) {
   // Any name other than \"arrow.l\" gives the right arrow.
   Element mo = leaf("mo", arrow == "arrow.l" ? "\u2190" : "\u2192");
   if (under) {
     // MathML reads these children by position: base, then under, then over.
-    return Element("munderover").child(std::move(mo)).child(slot(*under, display, depth)).child(slot(over, display, depth));
-  }
-  return Element("mover").child(std::move(mo)).child(slot(over, display, depth));
+    return Element("munderover")
+        .child(std::move(mo))
+        .child(slot(*under, kTextStyle, depth))
+        .child(slot(over, kTextStyle, depth));
+  }
+  return Element("mover").child(std::move(mo)).child(slot(over, kTextStyle, depth));
 }
 
 // Rows may differ in length; cells are written as they come and short rows are not filled up. No
@@ -186,6 +228,9 @@
   // together.
   bool wide = !rows.empty() && longest >= 2;
   Element table("mtable");
+  // MathML starts every table in text style, also inside a displayed formula. Cells lowered for
+  // display need the attribute, or their fractions shrink and their limits move to the side.
+  if (display) table.attr("displaystyle", "true");
   for (const auto& row : rows) {
     Element tr("mtr");
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -223,8 +268,8 @@
   return table;
 }
 
-// Picks the column layout for the environment and leaves the rest to table_element. Gather and
-// Substack keep the defaults of ColumnLayout.
+// Picks the column layout and the style of the rows for the environment and leaves the rest to
+// table_element. Gather and Substack keep the defaults of ColumnLayout.
 Node grid(parse::ArrayKind kind, const std::vector<ColumnAlign>& columns, const parse::Rows& rows, bool display,
           std::uint32_t depth) {
   ColumnLayout layout;
@@ -241,15 +286,20 @@
     case parse::ArrayKind::Eqnarray: layout.kind = ColumnLayout::Kind::RightCenterLeft; break;
     case parse::ArrayKind::Flalign: layout.kind = ColumnLayout::Kind::LeftRight; break;
   }
-  Element table = table_element(layout, single, rows, display, depth);
+  // Display style needs both a displayed formula and an environment whose rows are formulas; an
+  // inline formula keeps all its tables in text style.
+  bool display_rows = display && rows_are_formulas(kind);
+  Element table = table_element(layout, single, rows, display_rows, depth);
   // Cases has an opening brace only; nothing closes it on the right.
   if (kind == parse::ArrayKind::Cases) return Element("mrow").child(fence_mo("{", "prefix")).child(std::move(table));
   return table;
 }
 
-Node matrix(std::uint8_t kind, const parse::Rows& rows, bool display, std::uint32_t depth) {
+// The entries of a matrix are in text style even in a displayed formula, so the style around it is
+// not used.
+Node matrix(std::uint8_t kind, const parse::Rows& rows, bool /*display*/, std::uint32_t depth) {
   ColumnLayout layout;
-  Element table = table_element(layout, false, rows, display, depth);
+  Element table = table_element(layout, false, rows, kTextStyle, depth);
   // Kinds 1 to 5 choose a pair of fences, from parentheses to double bars. Returning the bare
   // table for other values also keeps kind within the arrays below.
   if (kind == 0 || kind > 5) return table;
